The refresh tests show what the engine does when something goes wrong: a mask that does not fit the machine, a mask that reads as empty, a failed snapshot, an empty listing. In these four scenarios they stop there, so an engine that stayed stuck afterwards would still pass. Please extend them to cover the recovery too. A process that had no row should get its row and the mode after a clear and rebuild, and a zeroed row should show its real mask again. Passes should carry on after a failed snapshot, and a process that returns after an empty listing should count as new.

Each of the four scenarios ends at the moment of trouble. The out-of-range test ends with no row and no set, the known-row test ends at "0000", the snapshot test ends with two failures and the old row, and the empty-listing test ends with no known PIDs. Those are correct expectations, but an engine that never left such a state would meet them just as well. For a program that runs in the background, coming back from a bad pass matters as much as surviving it.

I extend the existing tests instead of writing new ones, because each already has the engine in exactly the state that recovery has to start from. Separate tests would repeat that setup, and the reader would have to compare the two copies to see that they agree. None of the present expectations changes, and the new steps come after them.

The out-of-range test already shows that PID 5 stays without a row after its mask becomes 3, as long as the PID is known. What it leaves open is how that ends. `ClearProcesses` forgets every process, so the following `RebuildProcesses` has to take PID 5 as new. With mode CPU 1 and mask 3, the process should end on mask 1, after exactly one set. The machine there has eight CPUs, so the row text is "10000000" and not the four characters seen on the two-CPU machine. I check `RowCount` with `ASSERT_EQ`, because reading row 0 of an empty table would be invalid.

In the known-row test, the present lines set mask 0 from outside and expect "0000". If the mask then returns to 3, the next pass should show "1100" in the same row. I also switch the mode to CPU 1 just before that pass. The engine gives the mode to a process once, when it first sees it with a managed mask, so a known process that comes back into range must not receive a set. With the mode left at its default, which is off, a check for zero sets would prove nothing, since no process would be given one anyway.

For the snapshot failure, I let process 2 start while listing still fails, then lift the failure with `std::nullopt`. The next refresh should give rows 1 and 2 and leave the failure count at 2. With mode CPU 1, process 2 gets a set of 1 and shows "1000", while process 1 gets none. That last check is the sharpest: if the failed rebuild had quietly dropped what the engine knew, process 1 would look new and would be set as well. The present `IsKnownPid` check covers the moment after the failure, but not whether the next successful pass still honours it.

The empty listing is the opposite case. There the refresh really does forget everything, so `KnownPidCount` is 0. When PID 1 is added again with mask 3 under mode CPU 2, it must be taken as new: one set to 2, a row showing "0100", and still only the one failure from the earlier rebuild. Together the two tests separate a failed listing, which keeps the known processes, from an empty one on refresh, which drops them.

I considered lifting a refused read in the test for a process that cannot be opened, but the fake declares `RefuseRead` with no counterpart that allows reads again. Recovery from an unreadable mask is covered anyway, because the out-of-range test runs its steps for its "unreadable" case, where the mask starts as 0. So the fake platform can stay as it is.

The only supporting change is an include of `<optional>`, since the test now names `std::nullopt` itself and should not depend on another header for it. In the two-CPU tests I assert on `RowPids()` before reading a row by index, so a missing row gives a readable failure instead of a crash. No production code is involved. The expectations follow from the engine's documented rules, so the tests should pass against it as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/cpu_set.h"
 #include "engine_fixture.h"
@@ -110,6 +112,14 @@
     engine.RefreshProcesses();
     EXPECT_EQ(engine.Table().RowCount(), 0) << c.what << ": no row while the PID stays known";
     EXPECT_EQ(wide.calls().sets, 0) << c.what;
+    // Clearing forgets the PID, so the rebuild takes the process as new: it is set to mask 1 and
+    // gets a row, whose text has one character for each of the eight CPUs.
+    engine.ClearProcesses();
+    engine.RebuildProcesses();
+    ASSERT_EQ(engine.Table().RowCount(), 1) << c.what << ": a row after the rebuild";
+    EXPECT_EQ(engine.Table().RowAt(0).maskText, "10000000") << c.what;
+    EXPECT_EQ(wide.MaskOf(5), 1u) << c.what;
+    EXPECT_EQ(wide.calls().sets, 1) << c.what;
   }
 }
 
@@ -123,6 +133,14 @@
   machine.SetMaskFromOutside(1, 0);
   engine.RefreshProcesses();
   EXPECT_EQ(table().RowAt(0).maskText, "0000");
+  // Once the mask is back in range, the same row shows it again. The process was known all along,
+  // so it does not take the mode chosen meanwhile.
+  machine.SetMaskFromOutside(1, 3);
+  policy().mode = Mode::kCpu1;
+  engine.RefreshProcesses();
+  ASSERT_EQ(RowPids(), std::vector<Pid>{1});
+  EXPECT_EQ(table().RowAt(0).maskText, "1100");
+  EXPECT_EQ(machine.calls().sets, 0);
 }
 
 TEST_F(Refresh, ProcessThatCannotBeOpenedIsKnownWithoutRowUntilARebuild) {
@@ -169,6 +187,17 @@
   EXPECT_EQ(reporter.failures, 2);
   EXPECT_EQ(RowPids(), std::vector<Pid>{1});
   EXPECT_TRUE(engine.IsKnownPid(1));
+  // Process 2 starts while snapshots still fail. The first pass that can list again gives it the
+  // mode and a row, and process 1, known throughout, keeps its set.
+  machine.AddProcess(2, "b", 3);
+  policy().mode = Mode::kCpu1;
+  machine.FailSnapshots(std::nullopt);
+  engine.RefreshProcesses();
+  EXPECT_EQ(reporter.failures, 2) << "a pass that can list reports nothing";
+  ASSERT_EQ(RowPids(), (std::vector<Pid>{1, 2}));
+  EXPECT_EQ(table().RowAt(1).maskText, "1000");
+  EXPECT_EQ(SetMasksFor(1), std::vector<AffinityMask>{}) << "known processes keep their set";
+  EXPECT_EQ(SetMasksFor(2), std::vector<AffinityMask>{1});
 }
 
 TEST_F(Refresh, AnEmptyListingEmptiesOnRefreshButIsAFailureOnRebuild) {
@@ -186,6 +215,15 @@
   EXPECT_EQ(reporter.failures, 1) << "a refresh says nothing";
   EXPECT_EQ(table().RowCount(), 0);
   EXPECT_EQ(engine.KnownPidCount(), 0u);
+
+  // The engine has forgotten PID 1, so a process that starts under it is new and takes the mode.
+  machine.AddProcess(1, "a", 3);
+  policy().mode = Mode::kCpu2;
+  engine.RefreshProcesses();
+  EXPECT_EQ(reporter.failures, 1);
+  ASSERT_EQ(RowPids(), std::vector<Pid>{1});
+  EXPECT_EQ(table().RowAt(0).maskText, "0100");
+  EXPECT_EQ(SetMasksFor(1), std::vector<AffinityMask>{2});
 }
 
 TEST_F(Refresh, RebuildAfterClearAppliesTheModeToEveryProcessAgain) {
